The motherboard bootloader test judges the result of the jump too early. It waits until the notice, the disconnect and two log lines are there, and then reads the registry while the connection manager's thread may still have update passes queued. If a later pass announced or registered the bootloader a second time, the test could still pass. We want the final checks to describe the settled state: after the queued passes and one more over an unchanged bus, there is still one notice, the same two log lines and one registered device, and board id 0 is unused.

The end of `jumpToBootloader()` relies on `QTRY_COMPARE_WITH_TIMEOUT`, which returns at the first poll where the values match. That is the right way to wait for something to happen, but it does not show that nothing else happens afterwards. Once `recorder.log.size()` is 2, the test moves straight on to comparing the log and reading `numberOfConnectedDevices()` and the board iterator, while the manager's thread is still running.

The manager probably still has work queued at that moment. Dropping a board queues its removal and also a new update pass, and the arrival of the bootloader on the bus probably queues another pass. A fault that shows up only in such a later pass, for example the bootloader not being recognised and registered again, falls after the last check. Whether the test notices it then depends on the scheduling of two threads.

Suppose a later pass logs "AVR Bootloader is connected" a second time and signals `bootloaderConnected(true)` again. Under the present lines, the poll sees `recorder.log.size()` equal to 2 and `bootloaderNotices` equal to `{true}`, the log comparison matches, and the registry may still hold 1 device, so the test passes. Under the new lines those late signals are delivered before the comparisons. The log then has 3 entries and the notices are `{true, true}`, so the test fails at `QCOMPARE(recorder.bootloaderNotices, QList<bool>{true})`. With a correct manager the values stay at 2 entries and `{true}` in both versions.

A fixed delay before the checks would be the simplest idea, but it slows every run and still guesses how long the manager needs. Counting `updated()` signals is no better, because a pass that finds nothing new may not emit one. The manager already offers an exact boundary: `stop()` queues the end of its thread behind the tasks already queued. Once `wait()` returns true, every earlier task has run and the registry no longer changes under the reader.

I also call `update()` just before that. Without it, the test would depend on whether the jump happens to leave a pass behind. With it, at least one pass is certain to be queued when the bootloader is already announced and the bus no longer changes. Such a pass should recognise the registered bootloader and stay silent, which is exactly what the checks after it state.

Ending the thread alone is not enough for the recorder. The manager's signals reach it as queued events on the test's thread, so anything emitted in the last pass is still waiting there when `wait()` returns. `endManager()` therefore calls `QCoreApplication::processEvents()` before it reports success, and I include `<QCoreApplication>` for that. The order matters: processing events before the thread has ended would leave the same gap open, only smaller.

`cleanupTestCase()` needs the same sequence when the test has failed before reaching its end, so both places use the one helper. After a successful run the thread has already ended by the time cleanup starts. The helper then finds `isRunning()` false, skips the second `stop()`, and `wait()` returns true at once. The limit stays at the 10000 milliseconds that cleanup uses today, now under the name `StopTimeout`, so a manager that hangs is reported as early as before. If the wait fails, cleanup still returns before `delete m_manager`.

The existing waits stay in place. They let the test's event loop run while the jump takes effect, and they report which step never came about within `Timeout`. `QCOMPARE(model->deviceId(), 0)`, the check for a bootloader device and the count of command 0x00 keep their wording and simply run after the manager has finished. I repeat the comparisons of the notices and of `disconnected.count()` there, because their earlier versions were satisfied at the first match. In the registry I also check that `getBoardByID(0)` finds nothing: the manager gives ids 0 to 14 to motherboards and starts other boards at 16, so the bootloader must not appear under the old board's id.

What the test should pin down is therefore the state after the last pass: one notice, one disconnect, two log lines in their order, and one registered device of type `TypeConnectedAVRBootloader`. The one consequence to keep in mind is that the manager's thread has ended when `jumpToBootloader()` returns, so a case that needs a running manager cannot follow it in this class. I state that in the comment next to the helper's declaration, where somebody adding a case will look.

@@ -1,6 +1,7 @@
 // A registered motherboard switched into its AVR USB DFU bootloader: the
 // board leaves the bus, the manager drops its board object and registers the
-// bootloader that arrives in its place.
+// bootloader that arrives in its place. It does so once: a further update
+// pass over the unchanged bus announces and registers nothing more.
 
 #include "managerfixture.h"
 #include "motherboardmodel.h"
@@ -9,6 +10,7 @@
 #include "connectionmanager.h"
 #include "motherboard.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,6 +19,8 @@
 namespace {
 // How long a state may take to come about; a cap for a loaded machine.
 constexpr int Timeout = 30000;
+// How long the manager may take to finish its queued tasks and end.
+constexpr int StopTimeout = 10000;
 }
 
 class TestMotherBoardBootloader : public QObject
@@ -29,6 +33,12 @@
     void jumpToBootloader();
 
 private:
+    // Lets the manager run the tasks queued so far, ends its thread and
+    // delivers the signals it has sent. The registry stays readable, but no
+    // update pass runs any more: a test calls this for its final checks, and
+    // no test that needs a running manager can follow it.
+    bool endManager();
+
     ConnectionManager *m_manager = nullptr;
 };
 
@@ -41,9 +51,20 @@
 
 void TestMotherBoardBootloader::cleanupTestCase()
 {
-    m_manager->stop();
-    QVERIFY(m_manager->wait(10000));
+    QVERIFY(endManager());
     delete m_manager;
+}
+
+bool TestMotherBoardBootloader::endManager()
+{
+    // The thread has already ended when a test has called this before.
+    if (m_manager->isRunning())
+        m_manager->stop();
+    if (!m_manager->wait(StopTimeout))
+        return false;
+    // Signals of the last tasks are still queued for this thread.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void TestMotherBoardBootloader::jumpToBootloader()
@@ -71,12 +92,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.bootloaderNotices, QList<bool>{true}, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.log.size(), 2, Timeout);
+
+    // The waits above end at the first match, while the manager may still
+    // have update passes queued. Let those run, and one more that finds the
+    // bus unchanged: a repeated notice, log line or registration shows below.
+    m_manager->update();
+    QVERIFY(endManager());
+
+    QCOMPARE(recorder.bootloaderNotices, QList<bool>{true});
+    QCOMPARE(disconnected.count(), 1);
     QCOMPARE(model->deviceId(), 0);
     QVERIFY(model->bootloaderDeviceId() > 0);
     QCOMPARE(model->commandCount(0x00), 1);
     QCOMPARE(recorder.log, QStringList({"Board 0 is disconnected", "AVR Bootloader is connected"}));
 
+    // The bootloader is the one entry left, and not under the board's id.
     QCOMPARE(m_manager->numberOfConnectedDevices(), 1);
+    QVERIFY(!m_manager->getBoardByID(0));
     QMapIterator<int, Connectable *> it = m_manager->getBoardIterator();
     QVERIFY(it.hasNext());
     QCOMPARE(it.next().value()->getTypeConnected(), Connectable::TypeConnectedAVRBootloader);
